Key scripts cannot express a long press in one item. A click always releases its button 100 ms after pressing it, and each button action accepts just one button, so holding ok and back together for five seconds takes four separate items with hand-computed times.

Let press, release and click name several buttons joined by "+", and let a click take an optional hold time in milliseconds, as in "500:click ok+back 5000". Refuse a button named twice in one item, and a hold below 1 ms or one that ends after 1000000000 ms, with messages that fit. Scripts that are valid today must give the same steps.

A click is currently the only action that produces two steps, and its length is fixed. The release time is `when + kClickHoldUs`, where the constant is 100,000 us, so every click lasts 100 ms. The button comes from a single `parse_button` call on the whole argument, and that function compares the text with "ok", "back" and "start". Neither a longer hold nor a second button has a place in the syntax.

Both can be spelled out by hand, but awkwardly. Holding ok and back from 500 ms for five seconds takes "500:press ok", "500:press back", "5500:release ok" and "5500:release back". The author has to add the hold to the start time, and moving the gesture means changing all four times consistently. Since click already means "press, then release later", it is the natural place for the duration.

The obvious spellings are refused today, so they are free to be given a meaning. In "500:click ok 1500" the third word lands in `extra`, and the result is "a key action takes one argument: 500:click ok 1500". In "500:press ok+back" the argument reaches `parse_button` as "ok+back", matches no name, and gives "buttons are ok, back and start: 500:press ok+back". No script that parses now depends on either form, which makes them safer than changing the meaning of something already accepted.

I considered a separate action for long presses, but it would differ from click only in its duration and would need the same button handling. An optional third word on click is smaller and keeps the default visible: without the word, the hold is 100 ms. For several buttons I prefer "+" inside the argument to additional words, because the word after the buttons can then only be the hold time. It also gives press and release the same ability without changing their rule of one argument.

With the new code, "500:click ok 1500" gives a press of ok at 500,000 us and a release at 2,000,000 us. "500:press ok+back" gives two Press steps at 500,000 us, ok first and then back. For a click on several buttons, I append all the presses before any of the releases, each group in the order the names were written. A single loop that pushed a press and a release for each button would put the first release ahead of the second press in the vector, which is a misleading order for steps that describe a combined hold.

The hold needs an upper limit, and the item time already suggests one: it may be at most 1,000,000,000 ms. I want an explicit hold to release within that same limit, so the largest hold is the limit minus the item's time. "999999000:click ok 1000" is then accepted and "999999000:click ok 1001" is refused. The subtraction cannot go negative because the item time has already been checked, and at the limit itself the range from 1 to 0 is empty, so any explicit hold is refused there. A plain "1000000000:click ok" is different: it works today and releases 100 ms past the limit, so the default hold must not go through the new check.

The smallest hold is 1 ms. A hold of 0 would place the press and the release at the same time, and a negative one would put the release first; neither is a click. Both steps still get their time in microseconds from a value widened to `uint64_t` before the multiplication, for the same reason the existing comment gives for `when`.

Button lists have their own bad cases. "ok+" and "ok++back" contain an empty name, which `parse_button` already refuses, so they get the existing message about valid buttons. "ok+ok" consists of valid names, so that message would be wrong; it needs its own text saying that a button is named twice. All of these checks run before any step of the item is appended, so a refused button item leaves nothing behind in the vector.

The word check has to distinguish click from the rest. "500:press ok 200" and "500:switch 2 3" should still say that a key action takes one argument, and so should a click with no button at all. Only a click with a fourth word needs a new message, because for a click the old one would no longer be accurate. "500:click ok back" changes its message too: "back" is now read as a hold time and refused as one. The switch and wheel steps used the shared `button` variable purely as a filler; with a list of buttons that variable has no other purpose, so they can use a value-initialised `KeyScriptButton{}`, which is the same value as before.

Tests should pin "500:click ok" to 500,000 us and 600,000 us, the order and times of the steps for "500:click ok+back 5000", the limit cases above, and the refusal of a repeated button. The signature and the step type stay as they are, so the simulator and the fuzz target call the parser as before. The header's description of a click as a release 100 ms later remains right for the plain form, though the syntax description that goes with `coprocessor_schedule_keys` probably deserves a mention of the new forms. A long hold can also place a release after the times of later items; a 100 ms click can already do that, so the scheduler probably copes, but that is worth checking.

@@ -1,12 +1,15 @@
-// The key script text: items of a device time and one action each.
+// The key script text: items of a device time and one action each. Button actions take one button
+// or several joined by "+", and a click may add its hold time in ms: "500:click ok+back 5000".
 #include "models/coprocessor/key_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-constexpr uint64_t kClickHoldUs = 100'000;
+constexpr long kMaxTimeMs = 1'000'000'000;
+constexpr long kClickHoldMs = 100;  // for a click that gives no hold time
 
 bool parse_number(const std::string& text, long min, long max, long* value) {
     if (text.empty()) return false;
@@ -28,39 +31,74 @@
     return true;
 }
 
-// One "<ms>:<action> <argument>" item; appends its steps or returns what is wrong.
+// One button or several joined by "+"; appends them in the order named or returns what is wrong.
+std::string parse_buttons(const std::string& names, const std::string& item,
+                          std::vector<KeyScriptButton>* buttons) {
+    // The bound includes names.size(), so a trailing "+" gives an empty name, which is refused.
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find('+', start);
+        if (end == std::string::npos) end = names.size();
+        KeyScriptButton button{};
+        if (!parse_button(names.substr(start, end - start), &button)) {
+            return "buttons are ok, back and start: " + item;
+        }
+        if (std::find(buttons->begin(), buttons->end(), button) != buttons->end()) {
+            return "a key action names a button twice: " + item;
+        }
+        buttons->push_back(button);
+        start = end + 1;
+    }
+    return "";
+}
+
+// One "<ms>:<action> <argument>" item, where a click may add a hold time; appends its steps or
+// returns what is wrong.
 std::string parse_item(const std::string& item, std::vector<KeyScriptStep>* steps) {
     const size_t colon = item.find(':');
     long ms = 0;
-    if (colon == std::string::npos || !parse_number(item.substr(0, colon), 0, 1'000'000'000, &ms)) {
+    if (colon == std::string::npos || !parse_number(item.substr(0, colon), 0, kMaxTimeMs, &ms)) {
         return "a key item starts with its device time in ms and a colon: " + item;
     }
     std::istringstream words(item.substr(colon + 1));
-    std::string action, argument, extra;
-    // A missing word leaves its string empty, while a third word lands in extra; both cases are
-    // refused below.
-    words >> action >> argument >> extra;
-    if (argument.empty() || !extra.empty()) return "a key action takes one argument: " + item;
+    std::string action, argument, hold, extra;
+    // A missing word leaves its string empty. Only a click may have a third word, its hold time; a
+    // fourth word lands in extra and is always refused.
+    words >> action >> argument >> hold >> extra;
+    if (argument.empty() || (action != "click" && !hold.empty())) {
+        return "a key action takes one argument: " + item;
+    }
+    if (!extra.empty()) return "a click takes only a hold time after its buttons: " + item;
     // Widened before multiplying: the largest time, 1,000,000,000 ms, becomes 10^12 us, which
     // doesn't fit in 32 bits.
     const uint64_t when = static_cast<uint64_t>(ms) * 1000;
-    KeyScriptButton button{};
     long number = 0;
     if (action == "press" || action == "release" || action == "click") {
-        if (!parse_button(argument, &button)) return "buttons are ok, back and start: " + item;
-        if (action != "release") steps->push_back({when, KeyScriptKind::Press, button, 0});
-        // A click passes both conditions and yields two steps: "500:click ok" gives a press at
-        // 500000 us and a release at 600000 us. A plain release keeps the item's own time.
-        const uint64_t release_at = action == "click" ? when + kClickHoldUs : when;
-        if (action != "press") steps->push_back({release_at, KeyScriptKind::Release, button, 0});
+        std::vector<KeyScriptButton> buttons;
+        const std::string problem = parse_buttons(argument, item, &buttons);
+        if (!problem.empty()) return problem;
+        // A plain release keeps the item's own time. A given hold must end within the limit on item
+        // times; the default one may run past it.
+        long hold_ms = action == "click" ? kClickHoldMs : 0;
+        if (!hold.empty() && !parse_number(hold, 1, kMaxTimeMs - ms, &hold_ms)) {
+            return "a click holds for at least 1 ms and ends by 1000000000 ms: " + item;
+        }
+        const uint64_t release_at = when + static_cast<uint64_t>(hold_ms) * 1000;
+        // A click passes both conditions: "500:click ok" gives a press at 500000 us and a release
+        // at 600000 us. With several buttons, all the presses come before the releases.
+        if (action != "release") {
+            for (const KeyScriptButton button : buttons) steps->push_back({when, KeyScriptKind::Press, button, 0});
+        }
+        if (action != "press") {
+            for (const KeyScriptButton button : buttons) steps->push_back({release_at, KeyScriptKind::Release, button, 0});
+        }
     } else if (action == "switch") {
         if (!parse_number(argument, 0, 4, &number)) return "switch positions are 0 to 4: " + item;
         // The button is only a filler here and for the wheel; act() doesn't read it for these
         // kinds.
-        steps->push_back({when, KeyScriptKind::Switch, button, static_cast<int32_t>(number)});
+        steps->push_back({when, KeyScriptKind::Switch, KeyScriptButton{}, static_cast<int32_t>(number)});
     } else if (action == "wheel") {
         if (!parse_number(argument, -32768, 32767, &number)) return "wheel steps are a signed 16-bit number: " + item;
-        steps->push_back({when, KeyScriptKind::Wheel, button, static_cast<int32_t>(number)});
+        steps->push_back({when, KeyScriptKind::Wheel, KeyScriptButton{}, static_cast<int32_t>(number)});
     } else {
         return "unknown key action (press, release, click, switch, wheel): " + item;
     }
